Shortening a Decimal to its first digits writes text whose exponent is wrong for the digits it holds, so the parsing constructor needs a correction passed in just for that case. Parsing should need no such correction, and results should stay the same.

cutTo prints the leading digits as a whole number followed by an exponent lowered to match. The constructor that parses this text reads the lowered exponent as it stands, so cutTo also passes numberOfDigits - 1 as moved, and the constructor adds it back after from_chars. The same shift is therefore subtracted in one function and added in another. The moved parameter, its documentation and a three-line comment in cutTo exist only to explain that round trip.

The simplest cure is for cutTo to put the point after the first digit, as scientific text does. The exponent in the text is then exponent_ itself, and the constructor can take it as read. I could instead copy the object and shorten size_ directly, but value_ would still have to be computed again and trailing zeros trimmed again. Going through the constructor keeps both steps in one place.

For the digits 12345 with exponent 2, cutting to three digits now prints 123e0, reads exponent 0 and adds 2. With the point in place it prints 1.23e2 and reads 2 straight away. Both texts denote the same decimal number, so the parsed value is the same as well. For -1.7976931348623157e308 cut to three digits, the text goes from -179e306 to -1.79e308, and the exponent is 308 either way. If a single digit stays, the text is 1.e308 instead of 1e308. from_chars accepts a point with no digits after it, and copy_n then copies nothing.

The constructor has to skip the point when it collects digits. It probably does so already, because the scientific text of to_chars normally contains one, but I still have to check that. The new text is one character longer than the old one, plus any growth in the exponent, and still fits easily in the 40 characters of the buffer. A test should write the largest finite double and its negative into narrow fields, where rounding up would leave the range, and pin the exact characters, including a width that leaves a single digit.

@@ -36,21 +36,19 @@
 
   /// The same with its first digits alone, which is no larger.
   [[nodiscard]] Decimal cutTo(int numberOfDigits) const {
-    // The digits are written as a whole number before the exponent, such as "123e0" for the first
-    // three of 1.2345e2; moved then adds back the 2 digits that stand before the point, which
-    // gives exponent 2 again.
-    return Decimal(
-        [&](char* begin, char* end) {
-          char* next = begin;
-          if (isNegative_) {
-            *next++ = '-';
-          }
-          next = std::copy_n(digits_.data(), numberOfDigits, next);
-          *next++ = 'e';
-          // The digits stand before the point here.
-          return std::to_chars(next, end, exponent_ - numberOfDigits + 1).ptr;
-        },
-        numberOfDigits - 1);
+    // The point follows the first digit, so the exponent stays as it is: the first three digits of
+    // 1.2345e2 are written as "1.23e2".
+    return Decimal([&](char* begin, char* end) {
+      char* next = begin;
+      if (isNegative_) {
+        *next++ = '-';
+      }
+      *next++ = digits_.front();
+      *next++ = '.';
+      next = std::copy_n(digits_.data() + 1, numberOfDigits - 1, next);
+      *next++ = 'e';
+      return std::to_chars(next, end, exponent_).ptr;
+    });
   }
 
   [[nodiscard]] bool isNegative() const noexcept { return isNegative_; }
@@ -60,9 +58,8 @@
   [[nodiscard]] double value() const noexcept { return value_; }
 
  private:
-  /// @param moved  how many digits too many stand before the point
   template <class Print>
-  explicit Decimal(const Print& print, int moved = 0) {
+  explicit Decimal(const Print& print) {
     std::array<char, 40> text = {};
     const char* end = print(text.data(), text.data() + text.size());
     // Rounding the greatest doubles up, such as to 1.8e308, leaves the range; the value is then
@@ -83,7 +80,6 @@
     // The exponent is read after the 'e', past a '+' that from_chars does not take.
     next += next[1] == '+' ? 2 : 1;
     (void)std::from_chars(next, end, exponent_);
-    exponent_ += moved;
     // Trailing zeros go, but one digit stays, so 0 keeps the digit "0".
     while (size_ > 1 && digits_[size_ - 1] == '0') {
       --size_;
